In KernelInformation, the string members, the icon members and StdMenuEntry each spell out the same handling of the caller's out pointer: clear it, refuse a null one with E_POINTER, and assign the answer inside the COM boundary. Keeping the copies in step by hand is error-prone. State that contract once, with results, error codes and error texts unchanged for callers, including the null string for unknown menu numbers.

The same sequence stands three times today: in StdMenuEntry, in text and in picture. Each one sets the caller's pointer to null if there is one, enters boundary with the member's source text and IID_IKernelInformation, throws ComError with E_POINTER and "no place for the answer" when the out pointer is null, and then assigns. Only the step that produces the value differs: toBstr on a string, loadIcon on a group number, or an optional lookup followed by toBstr. Nothing ties the copies together, so a change to the null handling or the message in one of them can easily miss the other two. The comment above text also claims that every string member goes through it, which StdMenuEntry already contradicts.

I want one private member template, fill, that takes the member name, the out pointer and a callable that makes the value. It needs to be a template because the out pointer is a BSTR* in two cases and an IPictureDisp** in the third, and both pointees accept nullptr. Then text and picture become one-line wrappers with their present signatures, so the members that call them stay as they are.

Letting text accept an optional string would also absorb StdMenuEntry, but picture would keep its own copy of the sequence. It would also move the menu lookup out of the boundary, since the arguments of text are evaluated before boundary is entered. Passing a callable keeps the lookup where it is now: inside the boundary and after the null check.

The delicate case is a menu number without an entry. Today StdMenuEntry(-1, &name) gets nullopt from the portable lookup, skips the assignment, leaves name at the null set beforehand and returns S_OK. With fill, the callable returns a null BSTR for nullopt, fill assigns it, and the caller still sees null and S_OK, not an empty string. The lambda needs an explicit BSTR return type so that its contract is plain, with null as a legitimate answer. A call with a null out pointer, such as StdMenuEntry(0, nullptr), throws E_POINTER inside the boundary before any lookup, both now and afterwards. If toBstr or loadIcon throws, the assignment never happens, so the pointer keeps the null written at the start, and boundary turns the exception into a failing HRESULT as before.

The comments have to move with the code: the rule about clearing and E_POINTER belongs on fill, while the ownership remark stays on picture. The portable tests already pin nullopt for -1 and INT32_MAX, but they don't exercise the COM side. A test there should check that an unknown menu number gives S_OK with a null BSTR, that a null out pointer gives E_POINTER for a string member, an icon member and StdMenuEntry alike, and that a pointer holding garbage before a failed icon load is null afterwards.

@@ -105,13 +105,9 @@
   }
   // Outside the standard menu numbers the answer stays unset: a null string, not an empty one.
   HRESULT STDMETHODCALLTYPE StdMenuEntry(LONG menuId, BSTR* name) override {
-    // The out pointer is cleared before any work, so every failure, and every menu number with no
-    // entry, leaves the caller a null.
-    if (name) *name = nullptr;
-    return boundary(source(L"StdMenuEntry").c_str(), IID_IKernelInformation, [&] {
-      if (!name) throw ComError(E_POINTER, {}, "no place for the answer");
-      // When the portable lookup yields nothing, *name keeps the null set above.
-      if (auto entry = k_.StdMenuEntry(menuId)) *name = toBstr(*entry);
+    return fill(L"StdMenuEntry", name, [&]() -> BSTR {
+      auto entry = k_.StdMenuEntry(menuId);
+      return entry ? toBstr(*entry) : nullptr;
     });
   }
   HRESULT STDMETHODCALLTYPE ExtMenuEntry(LONG index, BSTR* name) override {
@@ -125,23 +121,25 @@
   }
 
  private:
-  // Every string member goes through here. The out pointer is cleared first, and a null out
-  // pointer becomes E_POINTER inside the boundary.
-  HRESULT text(const wchar_t* member, const std::string& value, BSTR* out) {
+  // Stores what make returns in the caller's out pointer. The pointer is cleared before any work,
+  // so every failure leaves the caller a null, and a null out pointer becomes E_POINTER inside the
+  // boundary, before make runs.
+  template <class T, class F>
+  HRESULT fill(const wchar_t* member, T* out, F&& make) {
     if (out) *out = nullptr;
     return boundary(source(member).c_str(), IID_IKernelInformation, [&] {
       if (!out) throw ComError(E_POINTER, {}, "no place for the answer");
-      *out = toBstr(value);
+      *out = make();
     });
+  }
+  // For the string members that always have a text.
+  HRESULT text(const wchar_t* member, const std::string& value, BSTR* out) {
+    return fill(member, out, [&] { return toBstr(value); });
   }
   // Each call loads the icon anew, and the caller owns the single reference of the returned
   // picture.
   HRESULT picture(const wchar_t* member, int group, IPictureDisp** out) {
-    if (out) *out = nullptr;
-    return boundary(source(member).c_str(), IID_IKernelInformation, [&] {
-      if (!out) throw ComError(E_POINTER, {}, "no place for the answer");
-      *out = loadIcon(group);
-    });
+    return fill(member, out, [&] { return loadIcon(group); });
   }
 
   frame::KernelInformation k_;
